The Firebird long-names conversion test accepts any SQL error as proof that a key holds, so a statement refused for an unrelated reason would also pass. It never repeats a primary key or changes a referenced customer's ID, and it only counts the orders left after the delete. Make it show that each refusal comes from the offending value, cover those two cases, and name the surviving orders.

The end of this test is where the converted keys have to work, not just be listed. At present two statements are expected to throw SqlError: a customer with telephone '555-1' and an order for customer 99. SqlError is what the engine's rejection of any statement becomes, including one it does not understand. If the customers table had an extra column, for instance, the INSERT with two values would be refused for its column count, and the check would pass without the unique constraint doing anything.

The simplest proof that the value is at fault is a second statement that differs only in that value and is accepted. With the present lines, (6, '555-1') is refused and nothing more is learned. With the new lines, (6, '555-6') must then go in, so the table, the column count and ID 6 are all shown to be fine. Likewise, order (13, 99) is refused and (13, 1) is taken. I put the pair into a small fixture helper, expectRule, which prints the statement that misbehaves. SqlError also has brokenRule(), which I could compare instead, but that would make this test depend on how engine error codes are classified. The pair relies only on what the document accepts.

The same helper makes the missing cases cheap. For the primary keys, customer ID 1 and order ID 10 are repeated with otherwise valid data, and the same rows with IDs 7 and 14 are accepted. The telephone '555-7' is new, so the unique constraint cannot be what refuses the repeated customer. Customer 4 still exists at that point, so the foreign key cannot be what refuses the repeated order. For the update side of the relationship, giving customer 1 the ID 8 must fail because orders refer to it, while customer 5, which the earlier INSERT numbered, has no orders and may take 8. The relationship should carry NO ACTION for updates, since only its deletes cascade.

The order of the statements matters, because every accepted one changes the private copy. The MAX("ID") check that expects 5 has to stay ahead of them, since IDs 6 and 7 would change its answer. Each refused statement runs before its accepted partner, so the partner also shows that the refused row left nothing behind that blocks the same ID.

The final count has to change too. Before the delete, the orders are 10 and 13 for customer 1, and 11, 12 and 14 for customer 4. Deleting customer 4 must therefore leave two orders instead of one. A bare count of 2 would not say which orders survived, so I compare the order IDs together with their customer: 10 and 13, both for customer 1. That is stricter than the present count, and it also shows that the cascade reaches order 14, which was added after the conversion.

@@ -56,6 +56,15 @@
     bool noted(const std::string& part) const {
         return std::any_of(notes().begin(), notes().end(),
                            [&](const std::string& n) { return n.find(part) != std::string::npos; });
+    }
+
+    // Checks that a rule of the document holds, and that nothing else is wrong with the statement
+    // it refuses: the engine must reject `broken` and then run `valid`, which differs from it only
+    // in the value that breaks the rule.
+    static void expectRule(EngineDocument& db, const std::string& broken,
+                           const std::string& valid) {
+        EXPECT_THROW(db.execute(broken), SqlError) << broken;
+        EXPECT_NO_THROW(db.execute(valid)) << valid;
     }
 
     ScratchFolder in, out;
@@ -242,13 +251,25 @@
                "\") VALUES ('555-5')");
     EXPECT_EQ(db.query("SELECT MAX(\"ID\") FROM " + c), Rows{{"5"}});
     // ID 6 is new, but '555-1' repeats the first customer's telephone, so the unique constraint
-    // must refuse the row.
-    EXPECT_THROW(db.execute("INSERT INTO " + c + " VALUES (6, '555-1')"), SqlError);
+    // must refuse the row. With a telephone of its own the same row goes in.
+    expectRule(db, "INSERT INTO " + c + " VALUES (6, '555-1')",
+               "INSERT INTO " + c + " VALUES (6, '555-6')");
+    // Customer 1 and order 10 came with the conversion, so the primary keys must refuse them again.
+    expectRule(db, "INSERT INTO " + c + " VALUES (1, '555-7')",
+               "INSERT INTO " + c + " VALUES (7, '555-7')");
+    expectRule(db, "INSERT INTO " + o + " VALUES (10, 4)", "INSERT INTO " + o + " VALUES (14, 4)");
     // No customer 99 exists, so the foreign key must refuse the order.
-    EXPECT_THROW(db.execute("INSERT INTO " + o + " VALUES (13, 99)"), SqlError);
-    // Customer 4 has orders 11 and 12. Deleting it must cascade to both and leave only order 10.
+    expectRule(db, "INSERT INTO " + o + " VALUES (13, 99)",
+               "INSERT INTO " + o + " VALUES (13, 1)");
+    // Updates do not cascade: customer 1 has orders and must keep its ID, customer 5 has none.
+    const std::string renumber = "UPDATE " + c + " SET \"ID\" = 8 WHERE \"ID\" = ";
+    expectRule(db, renumber + "1", renumber + "5");
+    // Customer 4 has orders 11, 12 and 14. Deleting it must cascade to them and leave the two
+    // orders of customer 1.
     db.execute("DELETE FROM " + c + " WHERE \"ID\" = 4");
-    EXPECT_EQ(db.query("SELECT COUNT(*) FROM " + o), Rows{{"1"}});
+    EXPECT_EQ(db.query("SELECT \"OrderID\", \"" + shortCustomer + "\" FROM " + o +
+                       " ORDER BY \"OrderID\""),
+              (Rows{{"10", "1"}, {"13", "1"}}));
 }
 
 // At 28 digits the value is kept as text. The longest row shows the width:
